The server's answer to a push can name the same bill more than once, within one list or in several. Today `applyPushVerdicts` follows every mention: a bill can be counted as synchronised or removed several times, or be marked synchronised and treated as a conflict in the same pass. Each bill should be settled under one verdict and counted once. When verdicts disagree, a conflict must win over a deletion, and a deletion over a creation or update, so that a bill the service does not hold is still sent again. Ignored mentions should appear in the debug output.

`applyPushVerdicts` walks the four id lists of the answer independently: `newIds` and `updateIds` through `takeSynced`, then `confIds`, then `delIds`. No loop looks at what another loop has already decided. `SyncDataSet::fromJson` only requires each of them to be a list of integer ids or null, so an answer that repeats an id, or names it in two lists, arrives here as it is.

The milder consequence is wrong numbers. In `takeSynced`, an unchanged row is appended to `into` and to `applied.syncedIds`, and `applied.synced` goes up, on each mention. Nothing is written before `dao.saveSyncResultV1(kept)`, so the second mention still finds the row unchanged and is counted again. `applied.removed` is the size of `kept.delIds`, so a repeated deletion inflates it in the same way.

The more serious consequence concerns a bill that is named both as created or updated and as a conflict. It lands in `kept.newIds` or `kept.updateIds` and also in `kept.confIds`. The contract of `saveSyncResultV1` is that synchronised bills are marked and that conflicting bills move to a fresh id, keeping status 2 so the next push sends them. If the mark comes first, as the order of that description suggests, the moved row is probably no longer waiting. The bill then sits under an id the service has never seen, and nothing sends it. I have not confirmed the order inside that function, but this function should not hand it contradictory lists in any case.

Take a pass with changed bills 7 and 8, both rows untouched, and an answer with `newIds` [7], `updateIds` [7, 8] and `confIds` [8]. The present code gives `applied.synced` = 3 and `syncedIds` = 7, 7, 8, and it also puts 8 into `kept.confIds`. With the change, 8 belongs to the conflict list alone and 7 to the creation list alone. So `applied.synced` is 1, `syncedIds` holds only 7, and 8 is only moved.

For removals, take a sent deletion 9 whose row is still deleted, with `confIds` [9] and `delIds` [9, 9]. Today the conflict loop puts 9 into `goneHere`, the deletion loop appends it twice to `kept.delIds`, and the final append makes three entries, so `applied.removed` is 3 for one row. Afterwards the conflict claims 9, the deletion list is empty, and `applied.removed` is 1.

The answer therefore needs a reduction step before any loop runs. `oneVerdictPerBill` takes the `SyncDataSet` by value and goes through its lists in order of rank with one shared set of ids. It keeps the first mention of each id and drops the later ones. Because it returns the same type, with an absent list still absent, the loops keep their shape and only read from `single` instead of `verdicts`. The caller's object is not modified.

The order of rank is the real decision. A conflict means that the service holds another bill under this id, so our bill is not there. Marking it synchronised would strand it, and deleting it would lose it, while moving it costs at worst a duplicate if the answer was wrong. A deletion comes next, because a row that goes has nothing left to mark. Creation and update come last, and their order matters little, since both lead to the same mark through `takeSynced`.

I considered a `QSet` of settled ids checked inside each loop instead. That works only if the loops run in order of rank, so the conflict and deletion loops would have to move ahead of `takeSynced`, and the rule would be spread over three places and depend on their sequence. Removing duplicates from the `kept` lists at the end would be worse, because the counters would already be wrong by then. Reducing the input first states the rule once, and the order of the loops stops mattering.

With disjoint lists, `goneHere` no longer serves a purpose. A conflicting bill whose row is deleted here cannot also arrive through `single.delIds`, so the conflict loop can append it directly to `kept.delIds`. The set of rows to remove is then built in one list without repeats, and its size is a correct count of the bills in it. The order of ids inside that list can differ from today, but `AppliedVerdicts` exposes only the count.

One contradictory case changes its outcome on purpose. A sent deletion that is no longer deleted here, named both in `confIds` and in `delIds`, is put on the removal list today by the deletion loop. Once the conflict wins, neither branch of the conflict loop takes it, and it waits for the next pass, as the comment in that loop already says for a plain conflict. For a changed bill named in both lists, the move stands and the id no longer inflates `applied.removed`. An answer that names each bill once gives the same results as before.

Ids that the pass did not carry still need no special treatment. The reduction may keep one of them, but the `changed` and `deleted` checks in the loops ignore it as they do now. Dropped mentions get a `qDebug` line, in keeping with the existing message for a bill the pass did not carry, because a contradictory answer is worth seeing while debugging. The cost is one hash lookup per id and one insertion per id kept, and the work happens before the transaction opens, so the write lock is not held longer.

Tests should pin the two examples above, including the exact content of `syncedIds`. A further case should name an unchanged bill in both `newIds` and `delIds` and expect `removed` 1, `synced` 0 and an empty `syncedIds`. The most valuable one names a changed bill in both `updateIds` and `confIds`, then checks that the row under the new id still has `Bill::kStatusChanged`, because that is what gets it sent again.

@@ -12,6 +12,44 @@
 #include <optional>
 #include <string>
 
+namespace {
+
+// The verdicts with each bill left in one list and once in it, so that it is settled and counted
+// once whatever the answer repeats. Of several verdicts on one bill the first in this order
+// stands:
+// - the conflict: the service holds another bill under the id, so this one is not there. Marked
+//   synchronised it would never be sent again, and deleted it would be lost; moved to a new id
+//   it goes with the next pass;
+// - the deletion: a bill that goes has no row left to mark;
+// - the creation, then the update, which mark the row the same way.
+SyncDataSet oneVerdictPerBill(SyncDataSet verdicts)
+{
+    QSet<qint64> named;
+    const auto leaveFirst = [&named](std::optional<QList<qint64>> &ids) {
+        if (!ids)
+            return;
+        const QList<qint64> given = *ids;
+        QList<qint64> once;
+        once.reserve(given.size());
+        for (qint64 id : given) {
+            if (named.contains(id)) {
+                qDebug() << "push verdict for a bill that another verdict settles:" << id;
+                continue;
+            }
+            named.insert(id);
+            once.append(id);
+        }
+        ids = once;
+    };
+    leaveFirst(verdicts.confIds);
+    leaveFirst(verdicts.delIds);
+    leaveFirst(verdicts.newIds);
+    leaveFirst(verdicts.updateIds);
+    return verdicts;
+}
+
+} // namespace
+
 AppliedVerdicts applyPushVerdicts(Database *db, const SyncSet &sent, const SyncDataSet &verdicts)
 {
     BillSyncDao dao(db);
@@ -22,6 +60,8 @@
     for (const Bill &bill : sent.deleted)
         deleted.insert(bill.id);
 
+    // What is applied below: one verdict a bill, whatever the answer repeats or contradicts.
+    const SyncDataSet single = oneVerdictPerBill(verdicts);
     AppliedVerdicts applied;
     // Whether the row of a sent changed bill is still exactly what was sent: its stamp now, read
     // once for the whole pass, against the stamp taken with the pass (the stamp holds the status,
@@ -47,7 +87,6 @@
     kept.updateIds = QList<qint64>();
     kept.confIds = QList<qint64>();
     kept.delIds = QList<qint64>();
-    QList<qint64> goneHere;
 
     // A mark lost in a power cut only sends its bill again: the commit need not wait for the
     // disk. A bill not confirmed is never marked, so nothing here can lose a change.
@@ -62,6 +101,8 @@
                 continue;
             }
             if (unchanged(id)) {
+                // No conflict and no deletion names this bill, and it comes here once: it is
+                // counted once, and its row is only marked.
                 into.append(id);
                 applied.syncedIds.append(id);
                 ++applied.synced;
@@ -72,10 +113,10 @@
             }
         }
     };
-    takeSynced(verdicts.newIds, *kept.newIds);
-    takeSynced(verdicts.updateIds, *kept.updateIds);
-    if (verdicts.confIds) {
-        for (qint64 id : *verdicts.confIds) {
+    takeSynced(single.newIds, *kept.newIds);
+    takeSynced(single.updateIds, *kept.updateIds);
+    if (single.confIds) {
+        for (qint64 id : *single.confIds) {
             const bool sentChanged = changed.contains(id);
             if (!sentChanged && !deleted.contains(id))
                 continue;
@@ -87,18 +128,19 @@
             // nothing left to send and its row goes; a deletion whose row is no longer deleted
             // is left for the next pass.
             if (now->status == Bill::kStatusDeleted)
-                goneHere.append(id);
+                kept.delIds->append(id);
             else if (sentChanged)
                 kept.confIds->append(id);
         }
     }
-    if (verdicts.delIds) {
-        for (qint64 id : *verdicts.delIds) {
+    if (single.delIds) {
+        for (qint64 id : *single.delIds) {
             if (changed.contains(id) || deleted.contains(id))
                 kept.delIds->append(id);
         }
     }
-    kept.delIds->append(goneHere);
+    // No bill is in this list twice: a conflict that ended as a removal is not among the
+    // deletions of `single` too.
     applied.removed = int(kept.delIds->size());
     applied.moved = dao.saveSyncResultV1(kept);
     // The service holds these bills as sent from here, or they are gone: what an earlier pull
